The sample dialog's combo box has nothing on screen saying what it chooses. The radio buttons before it and the push buttons after it carry their own text, but the combo shows only its current entry, so anyone looking at the dialog or its snapshot has to guess. Give the combo a visible "Kind:" caption directly above it, lined up with its left edge. The three mode radios must still map to the same values, and Tab and Shift+Tab must still move straight between the radios and the combo. Tests should cover the caption's text, position and drawing.

The COMBOBOX statement in kScript gives the control an ID, a rectangle and styles, but no text, because that statement has no text field. The statements around it are different: the radios read "Plane", "Sphere" and "Cylinder", and the push buttons read "Apply", "OK" and "Cancel". The combo is therefore the one control in this part of the dialog that does not say what it is for. That matters for a sample dialog whose image WindowImageShowsTheMembersValues composes and inspects.

The fix belongs in the resource script, as a static text control next to the combo. I could create the text at run time in the sample class instead, but a caption is layout, and the script is where the dialog's layout is declared. Putting the word into the combo's list would also be wrong, since it would add an entry and shift the indices that m_kind exchanges.

The position follows from the combo's rectangle, which starts at 120,80 and is 90 wide. A label at 120,69 with a height of 8 ends at 77, which leaves three dialog units above the combo and shares its left edge. The Angle edit is the control most likely to be in the way. It should end to the left of 120, but I prefer to have a test compare the two window rectangles than to rely on my arithmetic.

The order in the script needs more care than the position. A label should come just before the control it describes, which puts it between the "Cylinder" radio and the combo. Today the combo's WS_GROUP ends the radio group, and the comment above the ID constants says so. A label inserted there without WS_GROUP could become a trailing member of the radio group, depending on the default style that the script parser gives to LTEXT. I therefore write WS_GROUP on the label explicitly, so that the group ends right after "Cylinder" whatever that default is. The combo keeps its own WS_GROUP, and the comment has to name the label as the control that ends the group.

With the present script, m_mode 2 stands for the third radio, because the group holds 1006, 1007 and 1008 and stops at control 1009. With the label in place, the group holds the same three IDs and stops at 1011, so m_mode 2 still stands for IDC_THIRD, and 0 and 1 still stand for the first two radios. DDX_Radio counts the buttons up to the next WS_GROUP control, so this is the boundary it depends on. The label has no WS_TABSTOP, so Tab from the third radio should pass over it and land on the combo as before.

The label gets an ID of its own, 1011, the next number after IDC_APPLY. A shared static ID would give a test no reliable way to look the label up, while a constant works with the fixture's Item helper like any other control.

The new test should pin down the results that could go wrong without anyone noticing. It checks the text "Kind:", the shared left edge, that the label ends no lower than the top of the combo, and that it starts no further left than the right edge of the Angle edit. It then sends each of the three modes to the controls and reads it back, resetting the member to -1 in between so that a stale value cannot pass. Finally it tabs from the third radio to the combo and back, which crosses the label in both directions.

The image test needs one more check, because a control can exist without drawing anything. Counting pure black pixels, as darkIn does, would depend on how static text is coloured and smoothed. Instead I count the pixels in the label's rectangle that differ from its top-left corner pixel. A blank label gives 0, and any drawn letter gives more than 0. Snapshots written under the name mfc_sample_dialog will show the caption too, which is the intended visible change.

@@ -15,7 +15,7 @@
 {
 
 // These must equal the literal IDs in kScript. The three radio buttons come one after another
-// there, the first with WS_GROUP and the combo's WS_GROUP ending the group, so DDX_Radio maps
+// there, the first with WS_GROUP and the Kind label's WS_GROUP ending the group, so DDX_Radio maps
 // m_mode 0, 1 and 2 onto IDC_FIRST, IDC_SECOND and IDC_THIRD.
 constexpr int IDD_SAMPLE = 200;
 constexpr int IDC_NAME = 1001;
@@ -28,6 +28,7 @@
 constexpr int IDC_THIRD = 1008;
 constexpr int IDC_KIND = 1009;
 constexpr int IDC_APPLY = 1010;
+constexpr int IDC_KIND_LABEL = 1011;
 
 // Registered under a fresh module in SetUp. OK is the DEFPUSHBUTTON, so Return in the dialog
 // presses it, and Name is the first tab stop, so it takes the focus on creation.
@@ -51,6 +52,7 @@
     AUTORADIOBUTTON "Plane",1006,12,103,60,10,WS_GROUP | WS_TABSTOP
     AUTORADIOBUTTON "Sphere",1007,12,115,60,10
     AUTORADIOBUTTON "Cylinder",1008,12,127,60,10
+    LTEXT           "Kind:",1011,120,69,40,8,WS_GROUP
     COMBOBOX        1009,120,80,90,50,CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP
     PUSHBUTTON      "Apply",1010,120,129,40,14
     DEFPUSHBUTTON   "OK",IDOK,165,112,45,14
@@ -314,6 +316,36 @@
     EXPECT_EQ(dialog.m_kindBox.GetCurSel(), 2);
     for (const auto& line : dialog.log)
         EXPECT_EQ(line.rfind("kind", 0), std::string::npos) << line;
+}
+
+TEST_F(Dialogs, TheKindComboHasItsLabelAboveIt)
+{
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+    EXPECT_EQ(Text(Item(IDC_KIND_LABEL)), L"Kind:");
+    // Lined up with the combo's left edge, above it and clear of the Angle edit.
+    RECT label{}, kind{}, angle{};
+    ::GetWindowRect(Item(IDC_KIND_LABEL), &label);
+    ::GetWindowRect(Item(IDC_KIND), &kind);
+    ::GetWindowRect(Item(IDC_ANGLE), &angle);
+    EXPECT_EQ(label.left, kind.left);
+    EXPECT_LE(label.bottom, kind.top);
+    EXPECT_GE(label.left, angle.right);
+    // The label follows the third radio in the script but stays out of the radio group.
+    for (int mode : {0, 1, 2})
+    {
+        dialog.m_mode = mode;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, IDC_FIRST + mode), BST_CHECKED);
+        dialog.m_mode = -1;
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_mode, mode);
+    }
+    // Nor is it a tab stop: the third radio, checked last, and the combo are neighbours.
+    ::SetFocus(Item(IDC_THIRD));
+    Key(VK_TAB);
+    EXPECT_EQ(::GetFocus(), Item(IDC_KIND));
+    Key(VK_TAB, true);
+    EXPECT_EQ(::GetFocus(), Item(IDC_THIRD));
 }
 
 TEST_F(Dialogs, HostileNumberTextIsRefusedWithoutTouchingTheMember)
@@ -566,6 +598,13 @@
                 n += at(x, y) == 0 ? 1 : 0;
         return n;
     };
+    // The combo's label is drawn: some of its pixels differ from the background in its corner.
+    const RECT label = inside(IDC_KIND_LABEL);
+    int drawn = 0;
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x)
+            drawn += at(x, y) != at(label.left, label.top) ? 1 : 0;
+    EXPECT_GT(drawn, 0);
     // Each edit shows its member's text; an emptied one shows none.
     EXPECT_GT(darkIn(inside(IDC_SIZE)), 20);
     ::SetWindowTextW(Item(IDC_ANGLE), L"");
